The wide pair tests cannot serve a build where the plain path is the machine's own path. There the two pair types are the same type, so the test source defines one function twice and does not compile. Even if it compiled, comparing the plain path with itself would prove nothing.

Please make these tests build on such a machine. Hold both paths to known answers for add, sub, mul, max and min, for truncation and for the lane masks. The mask checks should include lanes that sit exactly on a bound. The plain path is the reference for the others, so its own mistakes must show.

The opening comment says that these tests hold the pair type of this machine, which may be SSE2, NEON or plain, to its plain path bit for bit. That works only while the two are different code. In the wide header, when neither SSE2 nor NEON is available, or when QUORBLET_PLAIN_WIDE is defined, the wide namespace takes in everything from plain with a using directive. wide::Pair is then plain::Pair itself.

The first consequence is a compile error. Of is written once for wide::Pair and once for plain::Pair, and with a single type behind both names these are two definitions of the same function. So the test cannot be built in the one configuration where the plain path does all the work. The fix is to define the wide::Pair overload only where QUORBLET_WIDE_SSE2 or QUORBLET_WIDE_NEON is defined, since the header sets those macros exactly when the pair type is a vector type. On a plain machine the plain::Pair overload then serves every call.

I considered a template for Of that picks its body by type. It would work, but it needs a type comparison to choose between the v.lo and v.hi members and the wide::Low and wide::High calls. It would also pass a vector type as a template argument, which some compilers warn about. The preprocessor condition states the real reason directly and leaves both existing bodies as they are.

The second consequence is quieter. Once the file builds on a plain machine, a comparison between the machine's path and the plain path compares a function with itself. Suppose plain::Max used >= instead of >. For the operands (0.0, -0.0) and (-0.0, 0.0) it would return (0.0, -0.0), the first operand. Both sides of the comparison would agree on that wrong result, and the check would pass. With the answer written out as (-0.0, 0.0), the same mistake fails, because ExpectSameBits compares the bit patterns and so tells the two zeros apart.

I therefore want a table of operations with literal answers, run through both paths. Each row holds the two function pointers, two operands and the expected lanes. The two lanes carry different values, so an implementation that swaps them is caught. The answers have to be certain on any IEEE machine. 1e16 + 1.0 is a tie between neighbouring doubles and rounds to even, back to 1e16, while 1.0 - 1.0 is positive zero and -0.0 * 3.0 is negative zero. Max and min each get one row with distinct values and one with zeros of opposite sign. I keep NaN results out of the table, because the sign and payload of a generated NaN are not something these paths promise.

Truncation has a similar weakness. The loop over truncation::kCases compares wide::Truncate with static_cast<int>, which is a fair check for a path that does something else, but the plain path is itself that cast. After the loop I add a pair with known results for both paths: -1.5 must give -1 and 2147483647.9 must give 2147483647. The first value separates truncation toward zero from rounding down, and the second sits less than one above the upper end of int's range, so the conversion is still defined.

The mask test already uses literal answers, but it asks only the machine's path, and its inputs miss some results. Below is asked for masks 1 and 2, and Outside for 3 and 1. No Below input has a lane equal to its bound, so a Below written with <= would still give 1 for (1, 5) against (2, 2) and 2 for (3, 1). The new input (2, 3) must give 0, whereas <= would give 1.

Outside has the same gap at its low bound. With bounds (168, 72) and (192, 96), the present inputs never place a lane exactly on 168 or 72. The new input (168, 72) must give 0, because the low bound counts as inside, and a test written as v <= low would give 3. The input (191.5, 96) must give 2, which puts the high lane exactly on its exclusive upper bound. The four existing inputs stay with their expected masks, and each of the two tests now yields all of 0, 1, 2 and 3 on both paths.

Nothing outside the tests has to change, since the header already declares every operation in both namespaces. I also extend the opening comment, so that it explains why answers are written out next to the comparison between paths. The plain configuration probably still has to be built once with QUORBLET_PLAIN_WIDE defined, to confirm that Of was its only obstacle.

@@ -1,7 +1,9 @@
 // The pair type of this machine (SSE2, NEON or plain) against its plain
 // path, bit for bit, on values whose sums and products round, on equal and
 // signed-zero lanes (where max and min must give the second operand), and on
-// lane masks; truncation to whole numbers against a cast.
+// lane masks; truncation to whole numbers against a cast. Where this
+// machine's path is the plain one, that compares it with itself, so both
+// paths are also held to answers written out here.
 #include "sim/wide.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,11 @@
   double lo, hi;
 };
 
+// Where the plain path is this machine's, the two pair types are one, and the
+// second of these serves for both.
+#if defined(QUORBLET_WIDE_SSE2) || defined(QUORBLET_WIDE_NEON)
 Lanes Of(wide::Pair v) { return {wide::Low(v), wide::High(v)}; }
+#endif
 Lanes Of(plain::Pair v) { return {v.lo, v.hi}; }
 
 void ExpectSameBits(Lanes a, Lanes b, const char* what) {
@@ -56,6 +62,28 @@
   ExpectSameBits(Of(wide::Widen(bounds)), Of(plain::Widen(bounds)), "widen");
 }
 
+// The two lanes of a case differ, so that lanes swapped would show.
+TEST(Wide, BothPathsGiveTheAnswersWrittenHere) {
+  const struct {
+    const char* what;
+    wide::Pair (*wide_op)(wide::Pair, wide::Pair);
+    plain::Pair (*plain_op)(plain::Pair, plain::Pair);
+    Lanes a, b, answer;
+  } cases[] = {
+      {"add", wide::Add, plain::Add, {1e16, 0.5}, {1.0, -2.0}, {1e16, -1.5}},
+      {"sub", wide::Sub, plain::Sub, {5.0, 1.0}, {7.0, 1.0}, {-2.0, 0.0}},
+      {"mul", wide::Mul, plain::Mul, {1.5, -0.0}, {-4.0, 3.0}, {-6.0, -0.0}},
+      {"max", wide::Max, plain::Max, {3.0, -7.0}, {2.0, -5.0}, {3.0, -5.0}},
+      {"max of zeros", wide::Max, plain::Max, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, 0.0}},
+      {"min", wide::Min, plain::Min, {3.0, -7.0}, {2.0, -5.0}, {2.0, -7.0}},
+      {"min of zeros", wide::Min, plain::Min, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    ExpectSameBits(Of(c.wide_op(wide::Make(c.a.lo, c.a.hi), wide::Make(c.b.lo, c.b.hi))), c.answer, c.what);
+    ExpectSameBits(Of(c.plain_op(plain::Make(c.a.lo, c.a.hi), plain::Make(c.b.lo, c.b.hi))), c.answer, c.what);
+  }
+}
+
 TEST(Wide, TruncationIsTowardZeroAsACastIs) {
   for (const double lo : truncation::kCases) {
     for (const double hi : {3.0, lo}) {
@@ -64,13 +92,30 @@
       EXPECT_EQ(t.hi, static_cast<int>(hi)) << hi;
     }
   }
+  // The plain path is that cast, so known answers for both.
+  const wide::Ints w = wide::Truncate(wide::Make(-1.5, 2147483647.9));
+  const plain::Ints p = plain::Truncate(plain::Make(-1.5, 2147483647.9));
+  EXPECT_EQ(w.lo, -1);
+  EXPECT_EQ(w.hi, 2147483647);
+  EXPECT_EQ(p.lo, -1);
+  EXPECT_EQ(p.hi, 2147483647);
 }
 
 TEST(Wide, MasksNameTheirLanes) {
-  EXPECT_EQ(wide::Below(wide::Make(1, 5), wide::Make(2, 2)), 1);
-  EXPECT_EQ(wide::Below(wide::Make(3, 1), wide::Make(2, 2)), 2);
-  EXPECT_EQ(wide::Outside(wide::Make(100, 250), wide::Make(168, 72), wide::Make(192, 96)), 3);
-  EXPECT_EQ(wide::Outside(wide::Make(192, 95.5), wide::Make(168, 72), wide::Make(192, 96)), 1);
+  struct Case {
+    Lanes v;
+    int mask;
+  };
+  // A lane equal to its bound is not below it.
+  for (const Case& c : {Case{{1, 5}, 1}, Case{{3, 1}, 2}, Case{{1, 1}, 3}, Case{{2, 3}, 0}}) {
+    EXPECT_EQ(wide::Below(wide::Make(c.v.lo, c.v.hi), wide::Make(2, 2)), c.mask);
+    EXPECT_EQ(plain::Below(plain::Make(c.v.lo, c.v.hi), plain::Make(2, 2)), c.mask);
+  }
+  // A lane at its low bound is inside, one at its high bound outside.
+  for (const Case& c : {Case{{100, 250}, 3}, Case{{192, 95.5}, 1}, Case{{168, 72}, 0}, Case{{191.5, 96}, 2}}) {
+    EXPECT_EQ(wide::Outside(wide::Make(c.v.lo, c.v.hi), wide::Make(168, 72), wide::Make(192, 96)), c.mask);
+    EXPECT_EQ(plain::Outside(plain::Make(c.v.lo, c.v.hi), plain::Make(168, 72), plain::Make(192, 96)), c.mask);
+  }
 }
 
 }  // namespace
